The pitch detector tests never look anything up by time. `at()` and `periodAt()` could return the neighbouring analysis, or a period in the middle of silence, and the tests would still pass. Extend the tests so that both lookups are held to the track for the directly fed voice tones, the noise, silence and faint tone, and the rising glide. Lookups near an analysis should find that analysis. Between two voiced analyses the period should lie between theirs, and between two unvoiced ones it should be 0. Existing checks stay as they are.

The present checks judge the detector through two routes. For tones, noise and silence they go through `measurePitch`, which reduces a signal to a median pitch and a share of voiced analyses. For the glide they read `e.period` from the track entries directly. Both routes tell me whether the analyses are right, but neither asks the detector what it heard at a given sample time.

That question has its own code in the detector. The header promises that `at()` returns the analysis whose centre is nearest to a time, or `nullptr` if none is kept. It also promises that `periodAt()` interpolates between the two surrounding analyses when both are voiced and gives 0 when unvoiced. An indexing slip of one entry there would leave the track itself correct, so the median, the voiced share and the 15-cent glide check would all still pass.

I could write a separate test with hand-picked times and expected pitches. That would bring in new accuracy limits for single moments, which the tone checks do not establish: they allow almost 5 percent of the analyses to be unvoiced and judge only the median. Comparing the lookups with the track of the same detector needs no accuracy limit at all. Whatever the analyses say, the lookups have to agree with them. So I want one helper, `checkTimeQueries`, which takes a signal and can be called with the signals these tests already build.

The helper has to own its detector, because `measurePitch` takes the signal and hands back only the summary. It configures a fresh detector at `RATE` and first confirms that `latest()` and `at(0)` are `nullptr` before any sample arrives. Then it pushes the whole signal, requires more than one analysis, and walks the track from the newest entry to the oldest. I also include `<algorithm>` directly, since the helper uses `std::min` and `std::max`.

For `at()` I probe a quarter of a hop before and after each centre. Probing exactly at the centre would miss a lookup that rounds the wrong way, and half a hop would be a tie with no defined winner. Suppose the hop is 256 and two neighbouring analyses are centred on 8192 and 8448. The quarter is 64, so a query at 8256 is 64 samples from the first centre and 192 from the second, and it must return the first. Today nothing would notice if it returned the second. At the two ends of the track the same probes fall slightly outside the range of centres, where the nearest analysis is still the end one.

For `periodAt()` I query halfway between neighbouring centres. With the same two centres, and periods of 100 and 101 samples, the query is at 8320 and the answer has to lie from 100 to 101, give or take 1e-6 for rounding. I deliberately do not demand 100.5, because the header does not say whether the interpolation is linear in period or in something else. An answer of 0 or 200 passes unnoticed at present and would fail with the helper. If both neighbours are unvoiced, the answer must be exactly 0.

The remaining case is a pair with one voiced and one unvoiced analysis. The description of `periodAt()` does not clearly settle what it returns there, so I leave such pairs uncompared instead of fixing an accidental result. The same caution applies to `periodAt()` on an empty track or beyond its ends, so the helper makes no such query.

A helper made of conditional checks can pass without comparing anything, so it returns the number of voiced pairs. A directly fed tone has a voiced share above 0.95, so at least one pair must be voiced. Silence and the faint tone have a share of exactly 0.0 in the existing checks, so their count must be 0. Loud noise only has to stay below a small share, so I ignore its count and rely on the comparisons inside. For the glide, `checked` counts consecutive analyses which should all be voiced, since the loop turns their periods into pitches. That many analyses form `checked - 1` neighbouring pairs, which is the lower bound I use.

Failures should say where they come from. The helper takes a short name for the signal and puts it in a `SCOPED_TRACE`, and each comparison prints the centre concerned. The thresholds already in place stay untouched, and the detector itself needs no change, provided it keeps to what its header promises.

@@ -1,6 +1,8 @@
 #include "autotuner/PitchDetector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AutotunerTestSignals.hpp"
 
@@ -9,6 +11,39 @@
 namespace {
 
 constexpr uint32_t RATE = 44100;
+
+// Checks the queries by time against the track they read, for a signal heard from its start: at() finds an
+// analysis from a quarter of a hop to either side of its centre; periodAt() halfway between two analyses lies
+// between their periods if both are voiced, and is 0 if neither is. Returns the number of voiced pairs compared.
+int checkTimeQueries(const char* what, const std::vector<float>& signal) {
+  SCOPED_TRACE(what);
+  autotuner::PitchDetector detector;
+  detector.configure(RATE);
+  EXPECT_EQ(detector.latest(), nullptr);
+  EXPECT_EQ(detector.at(0), nullptr);
+
+  detector.push(signal.data(), signal.size());
+  EXPECT_GT(detector.trackSize(), size_t(1));
+  const int64_t quarter = detector.hop() / 4;
+  int voicedPairs = 0;
+  for (size_t k = 0; k < detector.trackSize(); ++k) {
+    const auto& e = detector.track(k);
+    EXPECT_EQ(detector.at(e.centre - quarter), &e) << "before " << e.centre;
+    EXPECT_EQ(detector.at(e.centre + quarter), &e) << "after " << e.centre;
+    if (k == 0) continue;
+
+    const auto& newer = detector.track(k - 1);
+    const double period = detector.periodAt(e.centre + (newer.centre - e.centre) / 2);
+    if (e.voiced && newer.voiced) {
+      EXPECT_GE(period, std::min(e.period, newer.period) - 1e-6) << "after " << e.centre;
+      EXPECT_LE(period, std::max(e.period, newer.period) + 1e-6) << "after " << e.centre;
+      ++voicedPairs;
+    } else if (!e.voiced && !newer.voiced) {
+      EXPECT_EQ(period, 0.0) << "after " << e.centre;
+    }
+  }
+  return voicedPairs;
+}
 
 // Voices from 80 to 1000 Hz, fed at the rate the detector is told (direct) and with every second sample
 // dropped as in the app (the detector then hears twice the pitch).
@@ -24,6 +59,7 @@
     const Measured m = measurePitch(direct, RATE, 4096);
     EXPECT_GT(m.voicedShare, 0.95);
     EXPECT_NEAR(cents(m.hz, c.hz), 0.0, 10.0);
+    EXPECT_GT(checkTimeQueries("direct tone", direct), 0);
 
     const auto capture = voiceTone(c.hz, RATE, RATE, c.harmonics);
     const Measured h = measurePitch(halved(capture), RATE, 4096);
@@ -41,6 +77,12 @@
   auto faint = voiceTone(300, RATE, RATE);
   for (float& v : faint) v *= 1e-4f;
   EXPECT_EQ(measurePitch(faint, RATE, 0).voicedShare, 0.0);
+
+  // Nor may the queries by time report a period where the track is unvoiced. A little of the noise may pass
+  // as voiced, so its pairs are not counted.
+  checkTimeQueries("noise", noise(RATE, 0.5f));
+  EXPECT_EQ(checkTimeQueries("silence", std::vector<float>(RATE, 0.0f)), 0);
+  EXPECT_EQ(checkTimeQueries("faint tone", faint), 0);
 }
 
 // A voice whose every second period is slightly different (as in creaky or processed speech) has its deepest
@@ -75,6 +117,8 @@
     ++checked;
   }
   EXPECT_GT(checked, 50);
+  // The analyses checked above are neighbours and all voiced, so they make up one pair fewer.
+  EXPECT_GE(checkTimeQueries("glide", glide), checked - 1);
 }
 
 }   // namespace
